The feedback form's integration tests check a complete posted body only for one bug report, sent from Windows. A Feedback post is never checked. For a question, only the kind and platform are compared. No check covers what is posted after a declined confirmation, after a failed send or after a change of kind, so a mix-up there would go unnoticed. Please pin the whole body for each kind, for the platforms from Linux to MacOS and for those paths, including quoted and accented text. Confirming should be shown to post exactly once, and asking or declining to post nothing.

The feedback form has one lasting effect: the JSON body it posts to the server, with Subject, Message, Kind and Platform. The screen text matters to the player, but the body is what the team reads, so the tests should be strictest there. At present they are strict in one place only. The sent bug report test compares the whole object, with the subject "  Crash  ", a two-line message, the kind "Bug report" and the platform "Windows".

The other checks on the posted content are thinner. The question test reads only Kind and Platform from the first post, so a question whose subject and message are swapped or dropped still passes. The failed send test ends by counting one post and never looks at what that post contains. The declined confirmation test stops at the frame showing "first" and "second", so it does not establish that the kept form can still be sent.

The shared `send` helper has a similar gap. It checks that a dialog opens, that it is the feedback confirmation and that the question is on screen, and then it presses the answer. It says nothing about whether a request went out before the answer, and nothing about whether the dialog closed afterwards. A form that posts as soon as enter is pressed would pass the tests that answer "y" and count posts only at the end.

I want these rules inside `send` itself, because every test that sends goes through it. It takes the number of posts before enter, expects the same number once the dialog is open, and after the answer expects one more for "y" and no change for any other answer. It also expects the dialog to be gone. This holds for failed sends as well, since the request still reaches the server when the scripted answer is a 400 or a 500.

For the content I add a small builder for the four-field body and a check that exactly one post exists and equals it. Comparing the whole object is better than picking fields, because a missing, renamed or extra field then fails too. The question and feedback cases expect an empty Platform, which the builder uses as its default. The full comparison also leaves no doubt that the field is present and empty, not absent.

The question test becomes a table over the three kinds. Zero steps right on the kind selector give Question with no platform, one step gives Feedback with no platform, and two steps give Bug report with "Linux", where the platform selector starts. The old assertions on Kind "Question" and Platform "" are kept within the larger comparison, so nothing that was checked before is lost.

Sending several forms in one test needs care about where the form leaves to. The refusal cases switch to the form while the form is already current, which is fine there because nothing is sent. A sent form goes back to the screen before it, and the screen manager probably records the form as its own predecessor in that situation. I therefore reopen through the dashboard in every loop that sends, so that each round starts from the same position as the fixture's setup.

The platforms deserve their own loop. Three steps right from Linux reach MacOS, and one step gives Windows, which the existing tests already rely on. The name at two steps does not appear in those checks, so I do not guess it. The test reads the selected name through `platform()`, expects the post to carry that same name, and at the end pins Linux, Windows and MacOS at their positions while accepting any text at the third one.

A change of kind is the most likely source of a wrong body. Suppose a player picks a bug report, chooses Windows, and then goes one step left to Feedback. The selected platform must read as empty, and the post must be Kind "Feedback" with Platform "". Today that combination is never sent by a test, so a form that kept "Windows" internally and posted it with the feedback would pass. With the new test, the comparison fails on the Platform field.

Failure is the other path where state can be lost. The existing test fills a question with "Hi" and "Text" and checks that both are still on screen after each error. I now also compare the body of each failed attempt and of the final successful one. A separate bug report with Windows selected gets a 500, must still show its platform, and must post the identical body on the second try. A question cannot reveal a lost platform, because its platform is empty anyway.

The refusal of empty fields is tried only on a fresh form, so I add one bug report with a subject and no message. It must be refused with "Message cannot be empty." before any dialog opens, and Windows must stay selected. The existing check at the end of that test, that nothing was sent, then covers this case as well.

Testing accented text exposes a weakness in `fill`. It walks the message one `char` at a time and presses each as its own key. For the message "né" the present loop makes three presses: "n", then the byte 0xC3 alone, then the byte 0xA9 alone, and neither of the last two is a valid character. The subject does not have this problem because it goes through `Type`, which treats every character of the text as one key.

I split the message at its newlines instead, give each piece to `Type`, and press ctrl+y between pieces. "It crashed.\nTwice." becomes the first sentence, ctrl+y, and the second sentence, exactly the keys that are pressed today. "\n \n" becomes an empty piece, ctrl+y, a blank, ctrl+y, and a final empty piece, so the blank-message refusal still receives the same input. "né" now arrives as two keys. Passing an empty string to `Type` is nothing new, since the refusal cases already do that with an empty subject.

The text test then combines double quotes, a backslash, an ampersand, a less-than sign, accented letters and a line break. Because the posts are parsed as JSON before they are compared, the test does not care how the client escapes a character, only that the parsed value equals what was typed. I keep the strings short, because the form may limit the length of its fields and that is a separate question. I also leave out esc from a half-filled form, since how the text fields treat that key still has to be checked.

@@ -1,6 +1,7 @@
 // The feedback form through the screen manager against the fake game server.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     return out;
   }
 
+  // The body the form is to post; only a bug report carries a platform.
+  static json formBody(const std::string& subject, const std::string& message, const std::string& kind,
+                       const std::string& sentPlatform = "") {
+    return json{{"Subject", subject}, {"Message", message}, {"Kind", kind}, {"Platform", sentPlatform}};
+  }
+
+  // Exactly one post since the log was last cleared, with exactly this body.
+  void expectOnlySent(const json& expected) {
+    const std::vector<json> posts = sent();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], expected);
+  }
+
+  // A fresh form opened from the dashboard, so that a sent form leaves to the dashboard again.
+  void reopen() {
+    SwitchTo(internal::route::Dashboard);
+    SwitchTo(internal::route::SendFeedback);
+  }
+
+  // Moves the kind selector of a fresh form: one step is Feedback, two are Bug report.
+  void pickKind(int steps) {
+    for (int i = 0; i < steps; ++i) Press("right");
+  }
+
+  // Picks a bug report and moves its platform right from Linux; the focus ends on the kind, where
+  // fill expects to start.
+  void pickBugReport(int platformSteps) {
+    pickKind(2);
+    Press("tab");
+    for (int i = 0; i < platformSteps; ++i) Press("right");
+    Press("shift+tab");
+  }
+
   // Fills subject and message from the kind selector.
   void fill(const std::string& subject, const std::string& message) {
     Press("tab");
@@ -49,19 +83,30 @@
     if (platformShown()) Press("tab");
     Type(subject);
     Press("tab");
-    // A newline becomes ctrl+y because enter submits the form instead of breaking the line.
-    for (char c : message) c == '\n' ? Press("ctrl+y") : Press(std::string(1, c));
-  }
-
-  // "enter", then the popup's answer, delivered as the runtime would.
+    // A newline becomes ctrl+y because enter submits the form instead of breaking the line. The
+    // lines are typed whole, so that a character of several bytes stays one key.
+    std::size_t start = 0;
+    for (std::size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1) {
+      Type(message.substr(start, end - start));
+      Press("ctrl+y");
+    }
+    Type(message.substr(start));
+  }
+
+  // "enter", then the popup's answer, delivered as the runtime would. Only the answer "y" posts the
+  // form, and it does so once, whatever the server then says.
   void send(const std::string& answer) {
+    const std::size_t before = sent().size();
     // Enter must open the confirmation dialog; the answer key is then pressed while that dialog is
     // current.
     Press("enter");
     ASSERT_TRUE(velko::CurrentDialog.has_value());
     EXPECT_EQ(velko::CurrentDialog->DialogID, internal::route::dialog::FeedbackSendConfirm);
     EXPECT_THAT(Frame(), HasSubstr("Are you sure you want to send this"));
+    EXPECT_EQ(sent().size(), before) << "asking alone posts nothing";
     Press(answer);
+    EXPECT_FALSE(velko::CurrentDialog.has_value());
+    EXPECT_EQ(sent().size(), before + (answer == "y" ? 1u : 0u));
   }
 
   bool platformShown() const { return screen::sendfeedback::detail::PlatformShown(*feedback); }
@@ -101,6 +146,14 @@
     EXPECT_FALSE(velko::CurrentDialog.has_value());
     EXPECT_THAT(Frame(), HasSubstr(c.error));
   }
+  // A bug report is held to the same rule, and the refusal leaves its platform alone.
+  reopen();
+  pickBugReport(1);
+  fill("Crash", "");
+  Press("enter");
+  EXPECT_FALSE(velko::CurrentDialog.has_value());
+  EXPECT_THAT(Frame(), HasSubstr("Message cannot be empty."));
+  EXPECT_EQ(platform(), "Windows");
   EXPECT_TRUE(sent().empty());
 }
 
@@ -154,25 +207,19 @@
   const std::string page = Frame();
   EXPECT_THAT(page, HasSubstr("first"));
   EXPECT_THAT(page, HasSubstr("second"));
+  // The declined form is still whole, so asking again and answering y posts both lines.
+  send("y");
+  expectOnlySent(formBody("Hi", "first\nsecond", "Question"));
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
 }
 
 TEST_F(SendFeedbackTest, ASentBugReportThanksThePlayerOnTheScreenBefore) {
-  Press("right");
-  Press("right");
-  Press("tab");
-  // One step right from Linux selects Windows; shift+tab then puts the focus back on the kind,
-  // where fill expects to start.
-  Press("right");  // Windows
-  Press("shift+tab");
+  pickBugReport(1);  // Windows
   fill("  Crash  ", "It crashed.\nTwice.");
   send("y");
-  ASSERT_EQ(sent().size(), 1u);
   // The subject goes out untrimmed and the message keeps its newline, with the kind and platform
   // as their shown texts.
-  EXPECT_EQ(sent()[0], (json{{"Subject", "  Crash  "},
-                             {"Message", "It crashed.\nTwice."},
-                             {"Kind", "Bug report"},
-                             {"Platform", "Windows"}}));
+  expectOnlySent(formBody("  Crash  ", "It crashed.\nTwice.", "Bug report", "Windows"));
   EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
   // The pointer form of any_cast yields null when the parameter is not a status message, which the
   // next ASSERT catches.
@@ -191,12 +238,46 @@
   EXPECT_FALSE(dashboard->lastParam.has_value());
 }
 
-TEST_F(SendFeedbackTest, AQuestionGoesWithAnEmptyPlatform) {
-  fill("Why?", "Because.");
-  send("y");
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0]["Kind"], "Question");
-  EXPECT_EQ(sent()[0]["Platform"], "");
+TEST_F(SendFeedbackTest, EachKindIsSentByNameAndOnlyABugReportWithAPlatform) {
+  struct Case {
+    int steps;
+    std::string kind, sentPlatform;
+  };
+  for (const auto& c : {Case{0, "Question", ""}, Case{1, "Feedback", ""}, Case{2, "Bug report", "Linux"}}) {
+    SCOPED_TRACE(c.kind);
+    reopen();
+    ClearRequests();
+    pickKind(c.steps);
+    EXPECT_THAT(Frame(), HasSubstr(c.kind));
+    fill("Why?", "Because.");
+    send("y");
+    expectOnlySent(formBody("Why?", "Because.", c.kind, c.sentPlatform));
+    EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+  }
+}
+
+TEST_F(SendFeedbackTest, ABugReportIsSentWithTheSelectedPlatform) {
+  std::vector<std::string> picked;
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    reopen();
+    ClearRequests();
+    pickBugReport(steps);
+    picked.push_back(platform());
+    fill("Crash", "It crashed.");
+    send("y");
+    expectOnlySent(formBody("Crash", "It crashed.", "Bug report", picked.back()));
+  }
+  EXPECT_THAT(picked, ::testing::ElementsAre("Linux", "Windows", ::testing::_, "MacOS"));
+}
+
+TEST_F(SendFeedbackTest, APlatformPickedBeforeAChangeOfKindIsNotSent) {
+  pickBugReport(1);
+  EXPECT_EQ(platform(), "Windows");
+  Press("left");  // Feedback
+  fill("Nice", "I like it.");
+  send("y");
+  expectOnlySent(formBody("Nice", "I like it.", "Feedback"));
 }
 
 TEST_F(SendFeedbackTest, AFailedSendKeepsTheFormForAnotherTry) {
@@ -216,13 +297,38 @@
     EXPECT_THAT(page, HasSubstr(c.error));
     EXPECT_THAT(page, HasSubstr("Hi"));
     EXPECT_THAT(page, HasSubstr("Text"));
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), formBody("Hi", "Text", "Question"));
   }
   // Clearing the log makes sent() count only the last, unqueued send, which succeeds and leaves
   // for the dashboard.
   ClearRequests();
   send("y");
-  EXPECT_EQ(sent().size(), 1u);
-  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+  expectOnlySent(formBody("Hi", "Text", "Question"));
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+}
+
+TEST_F(SendFeedbackTest, AFailedBugReportKeepsItsPlatformForAnotherTry) {
+  pickBugReport(1);
+  fill("Crash", "It crashed.");
+  ASSERT_TRUE(Next("POST", "/auth/sendFeedback", {500, "{}"}));
+  send("y");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::SendFeedback);
+  EXPECT_TRUE(platformShown());
+  EXPECT_EQ(platform(), "Windows");
+  ClearRequests();
+  send("y");
+  expectOnlySent(formBody("Crash", "It crashed.", "Bug report", "Windows"));
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+}
+
+TEST_F(SendFeedbackTest, QuotedAndAccentedTextIsSentAsTyped) {
+  // The posts are compared as parsed JSON, so only the typed text counts, not how it was escaped.
+  const std::string subject = R"("Menü" \ 5 < 6)";
+  const std::string message = "Il a gelé & \"fini\"\né \\ ü";
+  fill(subject, message);
+  send("y");
+  expectOnlySent(formBody(subject, message, "Question"));
 }
 
 }  // namespace
